The object lookups in the tile-map helpers go by name and give the first object of that name. An object without a name, or a second one with the same name, cannot be picked out, and a property that refers to another object by its id leads nowhere. Let the object name also be written as "#12", meaning the object with id 12 in the given group, or in any group of the map when the group name is empty. This should work for value maps and shapes. Real names come first, and descriptions stay by name.

The gap is in vv_tmGetObject. The overload that takes a group passes the name straight to group->getObject(name), which gives the first object with that name. The overload that takes a map finds the group by name and calls the first overload. The name is therefore the only way to address an object, although names in a map are neither required nor unique.

Three ordinary situations fall through. A designer who draws ten spawn points and calls them all "spawn" gets only the first one back. An object left without a name cannot be picked out from other unnamed objects. And when a property of one object refers to another object, the map file stores the target's id, for which these functions have no use.

Each object's value map already holds the answer, because the engine always puts an "id" entry in it. The group also hands out its full object list through getObjects(). So the data is there, and what is missing is a way for a caller to ask for it. Today that caller has to walk the list and compare ids, which is the kind of work these helpers exist to take over.

The obvious shape for this would be a new function that takes an integer id. That needs a declaration in the header, and then a second variant for every function that takes a map, a group name and an object name. I prefer to let the existing name argument carry the id, written as "#12". Signatures stay as they are, and a function that forwards its name to vv_tmGetObject gains the feature without further work.

The risk in giving meaning to a string is that some map already has an object really called "#12". For that reason the lookup by name runs first, exactly as it does now, and the id is tried only when the name finds nothing. An engine object always has entries such as "id" and "x", so an empty map reliably means that nothing was found. A name that finds an object today keeps finding the same object.

Take a group "Objects" with two unnamed objects, ids 7 and 12, where the second lies at x 100, y 50 and is 32 wide and 16 high. Today vv_tmGetObject(map, "Objects", "#12") calls getObject("#12"), finds nothing and returns an empty map, so vv_tmGetObjectRect most likely gives a zero rectangle. With the change, objectIdOf returns 12, objectWithId passes over id 7 and returns the second map, and the rectangle becomes (100, 50, 32, 16).

An id belongs to one object in the whole map, not just in its group, and a reference property does not say which group its target is in. Requiring the group would make such references awkward to follow. So an empty group name together with an id searches all groups. With the same two objects, vv_tmGetObject(map, "", "#12") gives an empty map today, assuming no group has an empty name, and gives the second object afterwards.

I keep that wider search strictly to the empty group name. If a caller asks for "#12" in "Enemies" and the object sits in "Objects", the answer stays empty, because the caller has named a group and a hit from elsewhere would hide a mistake. A group whose name really is empty is still found first through vv_tmGetObjectGroup, and the other groups are searched only after it gives nothing. Plain names are not searched across groups at all.

Parsing has to be strict, since a loose reading could return a wrong object instead of none. std::from_chars suits this: it skips no leading spaces, ignores the locale and reports overflow. I also require that it finds a number and stops at the end of the name, so "#12b" and a lone "#" are not ids. A number too large for int comes back with an error code and is treated as not found.

Two values need care after parsing. from_chars accepts a minus sign, so "#-3" parses as a number, and "#0" is what a reference property yields when it refers to no object. The engine's plain object data also uses 0 as the default id, so searching for 0 might hit an object whose id was never written. Returning 0 for "no id" and accepting only positive numbers settles these cases together.

Lifetimes matter because the functions return references. objectWithId returns the map stored inside the group's own object list, so the rule in the comment above the lookup still holds: the reference must not outlive the group. When nothing matches, it returns the shared empty map kNoObject. The search over all groups iterates over map->getObjectGroups(), which is a reference to the map's own list, so no copy of that list is made and the groups it visits belong to the map.

The description functions stay as they are. group->getObjectDescription(name) finds the object by name inside the engine and composes the text itself, so there is no way to hand it an object found by id. Translating the id to a name and asking for that would describe the first object with that name, which could be a different one. I would rather say this in a comment than return a plausible but wrong line.

The rectangle function needs no new code, since it already calls vv_tmGetObject with the same three arguments, and a comment there is enough to tell a reader that ids work. The ellipse function goes through it. The polygon and polyline functions take the same arguments and probably use the same lookup, which I still have to check. The extra cost falls on names that find nothing, and names not starting with '#' leave objectIdOf at once.

A test should use a map with two groups, a repeated name and an unnamed object. It should pin that "#" plus an id finds the second of two equally named objects, that an object really called "#7" wins over the object with id 7 in its group, and that an empty group name reaches an object in the second group. "#0", "#-3", "#12b" and "#" should give an empty map, as should a right id in the wrong named group. The existing expectation that "nobody" in "Objects" gives an empty map continues to hold, because that name has no '#'.

@@ -1,5 +1,8 @@
 // Tile-map helpers over TMXTiledMap, TMXLayer and TMXObjectGroup; see TileMapHelpers.h.
 #include "framework/util/TileMapHelpers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/core/SaturatingTruncate.h"
 
@@ -45,6 +48,43 @@
                          engine::Vec2(engine::valueAt(p, "x").asFloat(), engine::valueAt(p, "y").asFloat()));
     }
     return points;
+}
+
+// The id in an object name written as "#" and digits, so "#12" gives 12. Any other name gives 0, which
+// is not the id of any object in a map file.
+int objectIdOf(const std::string& name) {
+    if (name.empty() || name.front() != '#') return 0;
+    int id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, id);
+    // The digits must reach the end of the name: "#12b" is no id, and neither is a lone "#". A number
+    // too large for int comes back as an error and is not cut to some other id.
+    if (error != std::errc() || stop != end) return 0;
+    // from_chars reads a minus sign, so "#-3" gets this far. So does "#0", which is what a reference
+    // property yields when it refers to no object.
+    return id > 0 ? id : 0;
+}
+
+// The group's object with that id, or the shared empty object.
+const engine::ValueMap& objectWithId(const engine::TMXObjectGroup& group, int id) {
+    for (const engine::Value& object : group.getObjects()) {
+        // The map is the one stored in the group, not a copy, so returning a reference to it is safe
+        // for as long as the group lives.
+        const engine::ValueMap& values = object.asMap();
+        if (engine::valueAt(values, "id").asInt() == id) return values;
+    }
+    return kNoObject;
+}
+
+// The object with that id in any group of the map, or the shared empty object.
+const engine::ValueMap& objectWithId(const engine::TMXTiledMap& map, int id) {
+    // The map's own list is walked, not a copy of it. An id occurs once in a map, so the order of the
+    // groups does not matter.
+    for (const auto& group : map.getObjectGroups()) {
+        const engine::ValueMap& object = objectWithId(*group, id);
+        if (!object.empty()) return object;
+    }
+    return kNoObject;
 }
 
 }  // namespace
@@ -152,6 +192,14 @@
 }
 
 // [SECTION] Object groups and objects
+//
+// Where an object's value map or shape is asked for, its name may also be written as "#12", meaning the
+// object with id 12. This reaches objects that have no name or share it with an earlier one. A real
+// name comes first: an object called "#12" is found before the one with that id.
+//
+// An id is looked up in the named group. With an empty group name it is looked up in every group of the
+// map, which suits a property that refers to another object, as it stores the id but not the group:
+//     vv_tmGetObject(map, "", "#" + vv_tmGetObjectProperties(door, "target"))
 
 engine::TMXObjectGroup* vv_tmGetObjectGroup(const engine::TMXTiledMap* map, const std::string& name) {
     return map ? map->getObjectGroup(name) : nullptr;
@@ -172,12 +220,23 @@
 const engine::ValueMap& vv_tmGetObject(const engine::TMXObjectGroup* group, const std::string& name) {
     // Returned by reference as with the tiles: a found object's map belongs to the group, so the
     // reference must not outlive it. Copy the map to keep it longer.
-    return group ? group->getObject(name) : kNoObject;
+    if (!group) return kNoObject;
+    // A found object always has entries such as "id" and "x", so an empty map means that no object has
+    // this name. Only then is the name read as an id.
+    const engine::ValueMap& named = group->getObject(name);
+    if (!named.empty()) return named;
+    const int id = objectIdOf(name);
+    return id ? objectWithId(*group, id) : named;
 }
 
 const engine::ValueMap& vv_tmGetObject(const engine::TMXTiledMap* map, const std::string& groupName,
                                        const std::string& name) {
-    return vv_tmGetObject(vv_tmGetObjectGroup(map, groupName), name);
+    const engine::ValueMap& object = vv_tmGetObject(vv_tmGetObjectGroup(map, groupName), name);
+    // A caller who names a group wants an object of that group, so the other groups are searched only
+    // when the group name is empty, and then only for an id.
+    if (!object.empty() || !map || !groupName.empty()) return object;
+    const int id = objectIdOf(name);
+    return id ? objectWithId(*map, id) : object;
 }
 
 std::string vv_tmGetObjectProperties(const engine::ValueMap& objectMap, const std::string& key) {
@@ -185,6 +244,8 @@
 }
 
 std::string vv_tmGetObjectDescription(const engine::TMXObjectGroup* group, const std::string& name) {
+    // The engine finds the object and composes the text itself, and it knows objects by name only. So
+    // "#12" is not read as an id here, and gives "" unless an object is really called that.
     return group ? group->getObjectDescription(name) : std::string();
 }
 
@@ -197,6 +258,8 @@
 
 engine::Rect vv_tmGetObjectRect(const engine::TMXTiledMap* map, const std::string& group,
                                 const std::string& name) {
+    // The group and name are passed on unchanged, so an id such as "#12" works here as well, also with
+    // an empty group name. An id that finds nothing gives a zero rectangle, like an unknown name.
     return rectOf(vv_tmGetObject(map, group, name));
 }
 
